The demo kiosk's member tests check a profile opened by e-mailed code much less closely than one opened by scan. They look at the member's id and the number of visits, and the code is typed against hand-written challenges, so the answer to an e-mail request is never carried through to a profile. Please cover that whole path: it should open the same profile as a scan, show the right end date, including when midnight passes before the code is typed, still work after a wrong code, and take its expected time.

The e-mail path has two halves, and the tests check each half separately. The first half ends when the answer to an e-mail request is compared with an expected challenge, masked address and the code 480715. The second half starts from challenge texts written into the data rows of `sixDigitsOpenTheProfile`. No test takes the challenge and code out of a real answer and passes them on, so a mismatch between what `profile` gives out and what `verifyProfile` accepts would show only if one of the literals happened to catch it.

The second gap is depth. `sixDigitsOpenTheProfile` compares the id and then checks that there are 5 visits. Its comment says that these are the same five visits as a scan gives, but a count cannot show that. Five different visits would pass, and so would a wrong name, a missing member code or a different membership.

Take the row with the challenge `demo:1000001207` and the code 123456. Under the present lines it passes as soon as the profile has id 1207 and five visits of any kind. With the new `scan` column, the same row also scans 1000001207 with the same client and compares the two profiles as whole values. A profile that has the right id but a different end date then fails, where today it passes.

`MemberProfile` has a defaulted `operator==`, so one comparison covers the name, first name, member code, photo, memberships and visits. The alternative is to repeat every expected literal for the code path. I prefer the comparison with a scan, because what matters is that both ways of opening a profile agree, and a second set of literals would have to be maintained beside the first.

A whole-value comparison has one drawback: when it fails, Qt Test has no text form for the struct and reports only that the values differ. For that reason I keep the narrower checks and place them first. The id and the visit count stay in `sixDigitsOpenTheProfile`, and the end date and days left are compared on their own before the whole profile in the end date test. The failure message then names a value in the likeliest cases.

To go through the whole path I want one helper, `openedByCode`, which asks for a code at an address and types the returned code against the returned challenge. I write it as a coroutine rather than a function that drives the clock itself. `finish` can then run it to its end, and the delay table can start it through `begin(ended(...))` like any other call. The address is a by-value parameter, so the coroutine frame keeps its own copy while it waits.

Inside the helper, the challenge and the code are read with `value()`. If either is missing, the call fails with `std::bad_optional_access`. Falling back to an empty string would be worse, because the empty code would then be refused as a wrong one, and the test would point at the code check when the real fault is in the e-mail answer.

The new data-driven test uses three addresses: the first member's address as stored, the same address with capitals and surrounding blanks, and an address that nobody has. The first two are compared with a scan of that member's phone number. The third is compared with a scan of the same unknown text, since both should fall back to the first member. All three rows therefore end at the same member, so this test cannot show that different challenges open different members. The 1207 row of `sixDigitsOpenTheProfile` does that.

The end date test currently opens its profile by scan only. I add an opening by code on the same client and clock, against the same expected columns. The two e-mail calls wait 500 ms and 400 ms. The clock there starts a minute before midnight, so the scan and the code together still finish on the same day, and both profiles should count from the same date.

Midnight needs a case of its own, because only the code path has a pause of arbitrary length in the middle. Suppose the code is asked for at 23:59 on 2 October 2026, the last day of the membership, and is typed a minute later. The check then begins and ends on 3 October. The member's own date is past by then, so the profile should show 2026-10-26 with 23 days left. Had the profile been fixed when the code was asked for, it would show 2026-10-02 and 0 days.

For that test I call `profile` and `verifyProfile` directly instead of using the helper, because the clock has to move between them. `clock.advance(60 * 1000)` is enough to cross midnight, since the request has already used some of the last minute. I check the challenge and the code with `QVERIFY` before dereferencing them, so an incomplete answer ends the test cleanly.

`anyOtherCodeIsWrong` stops once the refusal has the reason "wrong" and 4 tries left. Having tries left only means something if the next attempt can succeed, so each row now goes on to type 480715 against the same challenge and expects member 4821 with the code KV004821. I do not assert how the number of tries changes after a second wrong code. The client's declaration has no counter for it, and I see no promise there that a test should fix in place.

For timing, the table already has `verifyProfile` at 400 ms on its own. The combined row expects 900 ms, which is the 500 ms wait for the e-mail answer followed by those 400 ms. The test body leaves the call open at 899 ms and requires it to end at 900 ms. An extra wait between the two steps would be caught, and so would a check that starts before the answer has arrived.

All of this stays within the tests. The demo client should already behave this way: its header says that any six digits open the profile, and its declaration holds no per-challenge state that a refusal or a passing minute could invalidate. I keep every existing check as it is. The only rows I rewrite are those of `sixDigitsOpenTheProfile`, which keep their names, challenges, codes and ids and gain the scan text to compare with.

@@ -27,6 +27,17 @@
     T value = co_await std::move(task);
     Q_UNUSED(value)
     co_return true;
+}
+
+// Opens a profile the way a customer without a card does: asks for a code at the address, then
+// types the code from the answer against the challenge that came with it. value() throws when
+// either is missing, so an incomplete answer fails as such and is not taken for a wrong code.
+QCoro::Task<MemberProfile> openedByCode(DemoControlClient &client, QString address)
+{
+    const ProfileStart start = co_await client.profile(QStringLiteral("en"), emailQuery(address));
+    const QString challenge = start.challenge.value();
+    const QString code = start.code.value();
+    co_return co_await client.verifyProfile(challenge, code);
 }
 
 } // namespace
@@ -135,6 +146,13 @@
         // comparison fails instead of dereferencing an empty optional.
         QTEST(start.member->memberships.first().endDate.value_or(QString()), "endDate");
         QTEST(start.member->memberships.first().daysLeft.value_or(-1), "daysLeft");
+
+        // The same member opened by an e-mailed code. All the calls together take less than the
+        // minute left of the day, so both profiles count from the same date.
+        const MemberProfile byCode = finish(clock, openedByCode(client, QStringLiteral("marija@example.com")));
+        QTEST(byCode.memberships.first().endDate.value_or(QString()), "endDate");
+        QTEST(byCode.memberships.first().daysLeft.value_or(-1), "daysLeft");
+        QCOMPARE(byCode, *start.member);
     }
 
     // An e-mail query returns no member yet. The challenge is "demo:" plus the trimmed,
@@ -150,6 +168,48 @@
         QCOMPARE(start.challenge, QStringLiteral("demo:ana.p@example.com"));
         QCOMPARE(start.email, QStringLiteral("a***@example.com"));
         QCOMPARE(start.code, QStringLiteral("480715"));
+    }
+
+    // The challenge and the code of an e-mail answer, handed back as they came, open the whole
+    // profile that a scan of the same member opens. An address nobody has opens the first member,
+    // as an unknown scan does.
+    void theShownCodeOpensWhatAScanOpens_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("scan");
+        QTest::newRow("the member's address") << "marija@example.com" << "070123456";
+        QTest::newRow("capitals and blanks around") << "  Marija@EXAMPLE.com " << "070123456";
+        QTest::newRow("unknown address, unknown scan") << "nobody@example.com" << "nobody@example.com";
+    }
+
+    void theShownCodeOpensWhatAScanOpens()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, scan);
+        ManualScheduler clock;
+        DemoControlClient client(clock);
+        const ProfileStart scanned = finish(clock, client.profile(QStringLiteral("en"), scanQuery(scan)));
+        QVERIFY(scanned.member);
+        const MemberProfile opened = finish(clock, openedByCode(client, address));
+        // The id first: a difference between whole profiles is reported without their values.
+        QCOMPARE(opened.id, scanned.member->id);
+        QCOMPARE(opened, *scanned.member);
+    }
+
+    // The profile goes by the day the code is typed, not the day it was asked for. Asked for on
+    // the last day and typed after midnight, it shows the invented date 23 days ahead.
+    void endDateGoesByTheDayTheCodeIsTyped()
+    {
+        ManualScheduler clock(QDateTime(QDate(2026, 10, 2), QTime(23, 59)));
+        DemoControlClient client(clock);
+        const ProfileStart start = finish(
+            clock, client.profile(QStringLiteral("en"), emailQuery(QStringLiteral("marija@example.com"))));
+        QVERIFY(start.challenge);
+        QVERIFY(start.code);
+        clock.advance(60 * 1000);
+        const MemberProfile profile = finish(clock, client.verifyProfile(*start.challenge, *start.code));
+        QCOMPARE(profile.memberships.first().endDate, QStringLiteral("2026-10-26"));
+        QCOMPARE(profile.memberships.first().daysLeft, 23);
     }
 
     // maskEmail keeps the first character before the first @, writes "***@", then everything after
@@ -186,11 +246,15 @@
         QTest::addColumn<QString>("challenge");
         QTest::addColumn<QString>("code");
         QTest::addColumn<qint64>("id");
-        QTest::newRow("the shown code") << "demo:marija@example.com" << "480715" << qint64(4821);
-        QTest::newRow("any six digits, trimmed") << "demo:marija@example.com" << " 000000 " << qint64(4821);
-        QTest::newRow("the member whose key is the address") << "demo:1000001207" << "123456" << qint64(1207);
+        // What the same member scans, to compare the two profiles.
+        QTest::addColumn<QString>("scan");
+        QTest::newRow("the shown code") << "demo:marija@example.com" << "480715" << qint64(4821) << "070123456";
+        QTest::newRow("any six digits, trimmed") << "demo:marija@example.com" << " 000000 " << qint64(4821)
+                                                 << "070123456";
+        QTest::newRow("the member whose key is the address") << "demo:1000001207" << "123456" << qint64(1207)
+                                                             << "1000001207";
         QTest::newRow("an unknown address opens the first member") << "demo:who@example.com" << "123456"
-                                                                   << qint64(4821);
+                                                                   << qint64(4821) << "070123456";
     }
 
     void sixDigitsOpenTheProfile()
@@ -203,6 +267,12 @@
         QTEST(profile.id, "id");
         // A profile opened by code carries the same five visits as one opened by scan.
         QCOMPARE(profile.visits.size(), 5);
+
+        // Everything else in it is the same as well.
+        QFETCH(QString, scan);
+        const ProfileStart scanned = finish(clock, client.profile(QStringLiteral("en"), scanQuery(scan)));
+        QVERIFY(scanned.member);
+        QCOMPARE(profile, *scanned.member);
     }
 
     // Every row is refused: a wrong length, letters, digits of another script, a blank inside, or
@@ -233,6 +303,12 @@
             QCOMPARE(rejected.reason(), QStringLiteral("wrong"));
             QCOMPARE(rejected.triesLeft(), 4);
         }
+
+        // The refusal does not use the challenge up: the shown code still opens the profile.
+        const MemberProfile profile = finish(
+            clock, client.verifyProfile(QStringLiteral("demo:marija@example.com"), QStringLiteral("480715")));
+        QCOMPARE(profile.id, 4821);
+        QCOMPARE(profile.memberCode, QStringLiteral("KV004821"));
     }
 
     // The screens show their busy states for as long as a real Control
@@ -257,6 +333,10 @@
         QTest::newRow("verifyProfile") << Call([](DemoControlClient &c) {
             return begin(ended(c.verifyProfile(QStringLiteral("demo:a@example.com"), QStringLiteral("480715"))));
         }) << qint64(400);
+        // The whole e-mail path waits for the answer (500 ms) and then for the code check (400 ms).
+        QTest::newRow("profile by e-mail, then its code") << Call([](DemoControlClient &c) {
+            return begin(ended(openedByCode(c, QStringLiteral("a@example.com"))));
+        }) << qint64(900);
         QTest::newRow("checkCode") << Call([](DemoControlClient &c) {
             return begin(ended(c.checkCode(QStringLiteral("JOINNOW10"), {membershipLine()})));
         }) << qint64(300);
